A minidump identifies the faulting thread by its numeric id alone. In a process that names its worker threads, whoever opens the dump has to work out from the stack which worker failed, and the copied /proc/self/status carries only the main thread's name. The dump should also carry the faulting thread's name, in the thread names stream that the standard minidump format defines, for both full-memory and stack-only dumps. When the system gives no name for the thread, the dump is written without that stream. What the dump contains today stays as it is.

writeMinidump calls writeThreadList for the faulting thread and then goes straight on to the system files. The thread reaches the dump as fault.threadId, which is a number the kernel picks anew in every run. The stream types declared next to kMiscInfoStream include none for thread names. The copy of /proc/self/status does not fill the gap, because /proc/self describes the process and its Name field belongs to the main thread. If a worker fails, that field is actively misleading.

The minidump format already has a place for this: stream type 24, which holds a count followed by entries of a 32-bit thread id and a 64-bit offset to a string. I prefer it to another raw copy of a /proc file under a type of our own, because a debugger that knows the standard stream can show the name beside the thread. A reader that does not know the type should skip it, as directory entries carry their own type and size. The entry is packed, so one thread takes 4 + 4 + 8 = 16 bytes, and writing the fields one after another through Bytes gives exactly that layout.

For the source of the name I choose /proc/self/task/<id>/comm with fault.threadId in the path. Asking the kernel for the calling thread's name with prctl would be shorter, but it would tie the result to whichever thread runs the writer. The path ties the name to the same id that goes into the entry, so the two cannot disagree. The path has to be built inside the fault handler, where nothing may allocate or take locks, so I convert the id to digits by hand instead of using snprintf. The longest 32-bit id has 10 digits, and 16 characters of prefix, 10 digits and the 6 bytes of "/comm" with its terminator fill a 32-byte buffer exactly.

writeSystemFile already contains the loop I need: it opens the file, retries on EINTR, and reads until the end or a full buffer. It always reads into g_fileBuffer and always adds a stream with the raw bytes, so I cannot call it for the name. Rather than write the loop twice, I move it into readSystemFile, which takes the buffer and its capacity and returns false when the file cannot be opened. writeSystemFile then keeps its behaviour: no stream for a file that does not open, an empty stream for an empty file, and a cut at the size of g_fileBuffer.

Take a fault in thread 4711, which is named "render". Today the dump gives the id 4711 and no name. With the change, the path becomes /proc/self/task/4711/comm and the read returns the 7 bytes "render\n". The final newline is removed, the string "render" goes into the file, and a 16-byte stream of type 24 holds the count 1, the id 4711 and the string's offset.

The other case is a name that cannot be had. If threadId is 0, the path is /proc/self/task/0/comm, which does not exist, so the open fails and the function returns before it writes anything. The same happens when /proc is not mounted. An empty name also adds no stream, since an entry pointing at an empty string tells a reader nothing. None of these cases makes writeMinidump fail, because a missing name is no reason to call the dump bad.

The newline needs care: the kernel appends one, and only that last one is dropped, so a name that itself contains a newline keeps it. Linux limits a thread name to 15 bytes, so a 64-byte buffer with one byte kept for the terminator is ample. The stream directory has a fixed capacity, and one more entry probably fits comfortably, but that count is worth checking.

A test should name a secondary thread, write a dump for its id, and find one type 24 stream of 16 bytes whose id matches and whose string equals the name without a newline. It should do this with fullMemory both true and false, since the call sits outside that choice. A second test with threadId 0 should find no such stream and still get true from writeMinidump. The cpuinfo and status streams deserve a check as well, because their reading now goes through the shared function.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMemory64ListStream = 9;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kThreadNamesStream = 24;
 constexpr std::uint32_t kLinuxCpuInfo = 0x47670003;
 constexpr std::uint32_t kLinuxProcStatus = 0x47670004;
 constexpr std::uint32_t kLinuxCmdLine = 0x47670006;
@@ -346,6 +347,53 @@
     b.u32(static_cast<std::uint32_t>(kContextSize));
     b.u32(static_cast<std::uint32_t>(context));
     w.addStream(kThreadListStream, w.putBytes(b), 4 + kThreadSize);
+}
+
+// Reads a file of the system until its end or until `capacity` bytes are in; false when it cannot
+// be opened.
+bool readSystemFile(const char* path, char* buffer, std::size_t capacity, std::size_t& size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size = 0;
+    while (size < capacity) {
+        ssize_t n = ::read(fd, buffer + size, capacity - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Names the faulting thread; without a name no stream is added.
+void writeThreadNames(Writer& w, const Fault& fault) {
+    // /proc/self/task/<id>/comm, built by hand because snprintf is not safe inside a fault: 16
+    // characters, at most 10 digits, and 6 bytes with the terminator.
+    char path[32] = "/proc/self/task/";
+    char digits[10];
+    std::size_t count = 0;
+    std::uint32_t id = fault.threadId;
+    do {
+        digits[count++] = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    char* p = path + strlen(path);
+    while (count > 0) *p++ = digits[--count];
+    memcpy(p, "/comm", 6);
+
+    char name[64];
+    std::size_t size = 0;
+    if (!readSystemFile(path, name, sizeof name - 1, size)) return;
+    // The kernel ends the name with a newline of its own.
+    if (size > 0 && name[size - 1] == '\n') --size;
+    if (size == 0) return;
+    name[size] = '\0';
+    std::uint64_t nameAt = putString(w, name);
+    Bytes b(g_scratch, sizeof g_scratch);
+    b.u32(1);
+    b.u32(fault.threadId);
+    b.u64(nameAt);  // 64 bits wide here, directly after the id
+    w.addStream(kThreadNamesStream, w.putBytes(b), b.size());
 }
 
 void writeException(Writer& w, const Fault& fault, std::uint64_t context) {
@@ -497,18 +545,10 @@
 
 // Copies a whole file of the system (which reports no size) into the dump.
 void writeSystemFile(Writer& w, std::uint32_t type, const char* path) {
-    // A file that cannot be opened adds no stream; an empty one adds an empty stream.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // A file that cannot be opened adds no stream; an empty one adds an empty stream, and one
+    // longer than g_fileBuffer is cut at 256 KB.
     std::size_t size = 0;
-    // Reads until end of file or until g_fileBuffer is full, so a longer file is cut at 256 KB.
-    while (size < sizeof g_fileBuffer) {
-        ssize_t n = ::read(fd, g_fileBuffer + size, sizeof g_fileBuffer - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!readSystemFile(path, g_fileBuffer, sizeof g_fileBuffer, size)) return;
     std::uint64_t at = w.file.reserve(size);
     w.file.put(at, g_fileBuffer, size);
     w.addStream(type, at, size);
@@ -641,6 +681,7 @@
         w.addStream(kMemoryListStream, w.putBytes(b), b.size());
     }
     writeThreadList(w, fault, context, stackStart, stackEnd - stackStart, stackAt);
+    writeThreadNames(w, fault);
 
     writeSystemFile(w, kLinuxCpuInfo, "/proc/cpuinfo");
     writeSystemFile(w, kLinuxProcStatus, "/proc/self/status");
